Three tests of bad input each try several names or cuts in a loop on one machine: entry names that cannot be written, truncated archives, and entry names that leave the destination. The rounds share one log file, so a log check in a later round can be met by a line from an earlier run, and a round that goes wrong can colour the next. Give every name and every cut its own fresh machine and its own readable test name in the report. Keep the present inputs and what is expected of them. A test that runs the program a second time on one machine should fail.

Each of the three looping tests puts all its inputs through one fixture object, and so through one machine. Every round writes its log to the same place, `kLog`, and `LogHas` searches the whole content of that file with `find`. Nothing in the loops empties the file between rounds. If the program appends to an existing log, which it probably does, the log checks from the second round on look at the text of all runs so far and not of the current one.

That matters most for the names that leave the destination, because some of them end in others. The first round uses `../escaped.dll` and the sixth uses `/escaped.dll`. `FailsToExtract` ends with `LogHas(entry)`, and in the sixth round it looks for text that the first round's name already contains. With an appended log the check holds even if the sixth run never names its entry. The same goes for `\escaped.dll` in the seventh round, which is the tail of `..\escaped.dll` from the third.

The line about the failed extraction is weaker still. `FailsToExtract` expects the same text, with the same package file name, for every entry. One round that logs it would satisfy all the rounds after it, again provided that the log is appended to. The exit status and the comparison of files still guard each round, so the loops are not blind, but the log part of the check proves less than it seems to.

Sharing a machine has a second cost. `Install` takes its snapshot before every run, so a file that a faulty round leaves behind becomes part of the next round's starting state. For the escaping names, the search for "escaped" would then go on failing in later rounds because of the first fault. The report would blame names that are handled correctly.

The cause is the same in all cases: several runs on one machine. I therefore want one run for each test. GoogleTest's value-parameterized tests give exactly that, since every parameter gets a new fixture object, and `Machine` promises that a fresh object is a fresh machine. The log then starts out absent, and the snapshot describes only what that one test has prepared.

A smaller alternative is to overwrite the log with an empty file at the start of `Install`. That would repair the log checks, but leftovers of a faulty round would still travel into the next one. Remembering the length of the log and searching only beyond it has the same gap, and it goes wrong if the program starts its log anew. Separate tests need no assumption about how the log is opened.

I also want the rule to hold for tests that somebody writes later. `Install` can expect that `kLog` does not exist yet when it starts. On a fresh machine that is true, and a second call within one test fails with a message that states the rule. This rests on the machine really being clean on Windows as well, where `Machine` removes everything that was not there when the program first made one. A log left in the environment before the test program starts would trip the expectation, which seems right to me, because such a log would spoil `LogHas` too.

The parameters need readable names. GoogleTest accepts only letters, digits and underscores in a test name, and the inputs hold slashes, a control character and bytes that are not valid UTF-8. Numbering the cases would work, but a failure called 5 sends the reader off to count. I pair each input with a short label in a small template, `Labelled`, and a functor, `ByLabel`, turns the label into the end of the test's name. A `PrintTo` for the template writes the label as well; otherwise GoogleTest would print the structure as raw bytes.

The names and the cuts need different input types. A name is a `std::string`. A cut depends on the size of the archive, which is known only once the package is built, so its input is a function from the whole size to the number of bytes to keep. Lambdas without captures convert to the function pointer type, and the four formulas stay as they are: the size less 22, the size less 60, half, and a tenth. For an archive of 1000 bytes they give 978, 940, 500 and 100, as they do today.

The truncation test gains one sharper point. With an unsigned size, subtracting 60 from an archive shorter than that would wrap around to a huge number, and `substr` would then hand over the whole archive. Half or a tenth of a tiny archive could come to nothing. Asserting that the kept length is above zero and below the whole size states that the input really is a cut one. An archive that holds a manifest and a file is comfortably longer than 60 bytes, so this holds today. I leave the log line of this test unasserted, as it is now, because I have no firm ground for expecting the same line at all four cuts.

Take `/escaped.dll` as an example. At present it is the sixth round, its log may already name `../escaped.dll`, and `LogHas` may return true whatever the sixth run writes. Afterwards it is the case labelled `RootSlash`, the log does not exist before its only run, and `LogHas` returns true only if that run writes the text. For `a?.dll` the search text stays `zip entry a?.dll: its name `, but it is now looked for in the log of that run alone.

The `rounds` counters lose their purpose. They exist to prove that a loop went through all its inputs, four or seven of them. Once each input is a test of its own, GoogleTest lists and counts them, and recent versions also report a parameterized suite that is never instantiated. All four unwritable names, all four cuts and all seven escaping names stay in the tables, so no input is lost with the counters.

The three tests do get new names, with the instantiation's prefix in front and the label at the end. Anything that selects tests by a fixed name or by a filter on the fixture would miss them, so the build's test registration still has to be checked for that. The cost in time should be small, because the program already ran once for each input; only the setting up of machines is added. The existing comments about looping also have to go, since they would no longer be true.

No new test of the program's behaviour is needed beyond this, because the inputs and the expected outcomes are the present ones. What has to be pinned down is the isolation itself, and the expectation in `Install` does that for every test that calls it. If one of the escaping names now fails its log check, that would be a true finding that the shared log had covered up. I do not expect it, since the fixture already demands that the log name the entry.

@@ -1,5 +1,8 @@
 // Packages that are broken, cut or hostile, and folders and targets that are not what they should be. The shipped
 // program meets them, as a user starts it.
+#include <cstddef>
+#include <ostream>
+
 #include "tests/hvdeploy/engine/EngineTest.h"
 #include "tests/support/RunProgram.h"
 
@@ -9,7 +12,8 @@
 constexpr const char* kLog = R"(C:\ProgramData\Halvorn\Logs\run.log)";
 
 // Each test runs the shipped hvdeploy program over kPackages and checks its exit status, its log
-// and the files left behind.
+// and the files left behind. A test makes one run and no more, so whatever its log holds comes from
+// that run.
 class BadInputTest : public testing::Test {
 protected:
     using Files = std::map<std::string, std::string>;
@@ -26,8 +30,9 @@
     }
     /// Installs the folder with the shipped program; gives its exit status.
     int Install() {
-        // The snapshot is taken before every run, so a test that loops compares each round with
-        // the state just before it.
+        // The lines of an earlier run could satisfy LogHas() in place of this run's own.
+        EXPECT_FALSE(machine.HasFile(kLog)) << "a test may run the program only once";
+        // The snapshot is taken right before the run, so it holds all that the test has put there.
         before = machine.FilesWithoutFolders();
         const ProgramResult run =
             RunProgram("hvdeploy", {std::string("dir=") + kPackages, std::string("log=") + kLog, "loglevel=DEBUG"});
@@ -35,6 +40,7 @@
         EXPECT_EQ(machine.TempEntries(), std::vector<std::string>{});
         return run.exitStatus;
     }
+    /// Whether the log of this test's one run holds the text.
     bool LogHas(const std::string& text) const { return machine.Content(kLog).find(text) != std::string::npos; }
     /// The run fails with this line and leaves the machine as it was.
     void FailsWith(const std::string& line) {
@@ -50,12 +56,39 @@
         lying.name = entry;
         (void)Glow().RawEntry(std::move(lying)).WriteTo(kPackages);
         FailsWith("Failed to extract package com.halvorn.glow.hvpkg");
+        // Some names end in others, as "../escaped.dll" does in "/escaped.dll": this check is worth
+        // something only because the log is that of a single run.
         EXPECT_TRUE(LogHas(entry)) << machine.Content(kLog);
     }
 
     Machine machine;
     Files before;
 };
+
+// One input of a parameterized test. The label ends the name of the test and stands for the input
+// in reports; GoogleTest allows letters, digits and underscores in it.
+template <class Input>
+struct Labelled {
+    const char* label;
+    Input input;
+
+    friend void PrintTo(const Labelled& one, std::ostream* out) { *out << one.label; }
+};
+using LabelledName = Labelled<std::string>;
+// The input gives the number of bytes to keep of an archive of the given size.
+using LabelledCut = Labelled<std::size_t (*)(std::size_t)>;
+
+struct ByLabel {
+    template <class Input>
+    std::string operator()(const testing::TestParamInfo<Labelled<Input>>& info) const {
+        return info.param.label;
+    }
+};
+
+// Every name and every cut is a test of its own, on a fresh machine.
+class UnwritableNameTest : public BadInputTest, public testing::WithParamInterface<LabelledName> {};
+class CutArchiveTest : public BadInputTest, public testing::WithParamInterface<LabelledCut> {};
+class EscapingNameTest : public BadInputTest, public testing::WithParamInterface<LabelledName> {};
 
 }  // namespace
 
@@ -76,34 +109,40 @@
     FailsWith("ReadZipEntries failed for glow.hvpkg");
 }
 
-TEST_F(BadInputTest, NamesThatCannotBeWrittenLeaveNoTemporaryFiles) {
-    std::size_t rounds = 0;
-    // Each of these names is one that cannot be written as a file. Each must fail the extraction
-    // and be named in the log together with the words "its name".
-    for (const std::string name : {"Gl\xFC.dll", "a\x01.dll", "a?.dll", "\xED\xA0\x80/"}) {
-        SCOPED_TRACE(name);
-        FailsToExtract(name, {.bytes = ""});
-        EXPECT_TRUE(LogHas("zip entry " + name + ": its name ")) << machine.Content(kLog);
-        ++rounds;
-    }
-    // The count proves that the loop ran all four names.
-    EXPECT_EQ(rounds, 4U);
-}
-
-TEST_F(BadInputTest, ATruncatedArchiveFailsWhereverItIsCut) {
+// Each of these names is one that cannot be written as a file. Each must fail the extraction and be
+// named in the log together with the words "its name".
+TEST_P(UnwritableNameTest, LeavesNoTemporaryFiles) {
+    const std::string& name = GetParam().input;
+    FailsToExtract(name, {.bytes = ""});
+    EXPECT_TRUE(LogHas("zip entry " + name + ": its name ")) << machine.Content(kLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnwritableNameTest,
+                         testing::Values(LabelledName{"StrayByte", "Gl\xFC.dll"},
+                                         LabelledName{"ControlCharacter", "a\x01.dll"},
+                                         LabelledName{"QuestionMark", "a?.dll"},
+                                         LabelledName{"SurrogateFolder", "\xED\xA0\x80/"}),
+                         ByLabel());
+
+TEST_P(CutArchiveTest, FailsAndChangesNothing) {
     const std::string whole = Glow().Bytes();
-    std::size_t rounds = 0;
-    // Cuts the archive at four points. For a 1000-byte archive, the kept lengths are 978, 940, 500
-    // and 100. Each round overwrites the same glow.hvpkg.
-    for (const std::size_t kept : {whole.size() - 22, whole.size() - 60, whole.size() / 2, whole.size() / 10}) {
-        SCOPED_TRACE(kept);
-        machine.Has(R"(C:\Packages\glow.hvpkg)", whole.substr(0, kept));
-        EXPECT_EQ(Install(), 1);
-        EXPECT_EQ(machine.FilesWithoutFolders(), before);
-        ++rounds;
-    }
-    EXPECT_EQ(rounds, 4U);
-}
+    const std::size_t kept = GetParam().input(whole.size());
+    SCOPED_TRACE(kept);
+    // Something must be left of the archive, and something must be missing.
+    ASSERT_GT(kept, 0U);
+    ASSERT_LT(kept, whole.size());
+    machine.Has(R"(C:\Packages\glow.hvpkg)", whole.substr(0, kept));
+    EXPECT_EQ(Install(), 1);
+    EXPECT_EQ(machine.FilesWithoutFolders(), before);
+}
+
+// For a 1000-byte archive, the kept lengths are 978, 940, 500 and 100.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutArchiveTest,
+                         testing::Values(LabelledCut{"Last22Missing", [](std::size_t whole) { return whole - 22; }},
+                                         LabelledCut{"Last60Missing", [](std::size_t whole) { return whole - 60; }},
+                                         LabelledCut{"HalfKept", [](std::size_t whole) { return whole / 2; }},
+                                         LabelledCut{"TenthKept", [](std::size_t whole) { return whole / 10; }}),
+                         ByLabel());
 
 TEST_F(BadInputTest, AnEntryThatLiesAboutItsSizeDoesNotExtract) {
     // The entry claims 9 bytes but holds 10.
@@ -125,22 +164,25 @@
     FailsToExtract("packed.dat", {.bytes = "some bytes", .method = 99});
 }
 
-TEST_F(BadInputTest, AnEntryThatLeavesTheDestinationDoesNotExtract) {
-    std::size_t rounds = 0;
-    // Parent steps, a drive with and without a separator, and root-relative paths, written with
-    // both kinds of slash.
-    for (const char* name : {"../escaped.dll", "a/../../escaped.dll", "..\\escaped.dll", "C:/escaped.dll",
-                             "C:escaped.dll", "/escaped.dll", "\\escaped.dll"}) {
-        SCOPED_TRACE(name);
-        FailsToExtract(name, {.bytes = "hostile"});
-        // No file with "escaped" in its path may appear anywhere on the machine.
-        for (const auto& [path, content] : machine.FilesWithoutFolders()) {
-            EXPECT_EQ(path.find("escaped"), std::string::npos) << path;
-        }
-        ++rounds;
-    }
-    EXPECT_EQ(rounds, 7U);
-}
+TEST_P(EscapingNameTest, DoesNotExtract) {
+    FailsToExtract(GetParam().input, {.bytes = "hostile"});
+    // No file with "escaped" in its path may appear anywhere on the machine.
+    for (const auto& [path, content] : machine.FilesWithoutFolders()) {
+        EXPECT_EQ(path.find("escaped"), std::string::npos) << path;
+    }
+}
+
+// Parent steps, a drive with and without a separator, and root-relative paths, written with both
+// kinds of slash.
+INSTANTIATE_TEST_SUITE_P(Names, EscapingNameTest,
+                         testing::Values(LabelledName{"ParentSlash", "../escaped.dll"},
+                                         LabelledName{"ParentsBelowAFolder", "a/../../escaped.dll"},
+                                         LabelledName{"ParentBackslash", "..\\escaped.dll"},
+                                         LabelledName{"DriveSlash", "C:/escaped.dll"},
+                                         LabelledName{"DriveAlone", "C:escaped.dll"},
+                                         LabelledName{"RootSlash", "/escaped.dll"},
+                                         LabelledName{"RootBackslash", "\\escaped.dll"}),
+                         ByLabel());
 
 TEST_F(BadInputTest, AFolderEntryThatLeavesTheDestinationMakesNothing) {
     (void)Glow().RawEntry("../escaped/", "").WriteTo(kPackages);
